The RAID set and hot spare requests place their fields by hand-counted positions. Create counts from the start of the frame, while expand and the hot spare requests count from the first parameter byte. The length field is also stated separately from the bytes it describes. Adding or widening a field means correcting several numbers that nothing ties together, and a missed one sends the controller a malformed request. Rework how these requests are put together so that positions and lengths follow from the fields themselves. The bytes sent, the log lines and the returned results must stay exactly as they are.

The weakness here is bookkeeping. SendCreateRAIDs writes into the message buffer at literal offsets: the command byte at b[5], the name at b + 10, the mode at b[26], the pairs at 27 + 2 * i and 28 + 2 * i. Its length is a separate formula, 22 + 2 * pairs, and the checksum goes to b[5 + length]. These numbers all describe one layout, yet each is written independently, so the code only works while every one of them agrees with the others.

The other requests do the same thing from a different origin. SendExpandRAIDs fills a params array whose index k becomes frame byte 6 + k, so it has to translate kExpandPairsAt back with expressions such as kExpandPairsAt - 6 + 2 * i. sendHotSpare sizes its array as 6 + N and copies the tail to params.begin() + 6, where 6 is a count of leading bytes. A reader has to work out which 6 is meant each time.

The lengths handed to sendFrame are a third set of numbers. A set number request passes 2 for one parameter byte, create hot spare passes 10 for nine, delete hot spare passes 11 for ten, and expand passes 1024 for 1023. In each of these cases the length is the parameter count plus one, because it also covers the command byte. That relation holds everywhere but is stated nowhere in code, so a longer hot spare tail with an unchanged length would still compile.

I want the order of the fields to be the only thing written down. A small ByteWriter over a std::span<uint8_t> keeps a running count and appends values to it, so the position of a field follows from what was written before it. It needs very little: bytes for a list of values, text for the fixed-width name, size for the current count and written for the filled part. A companion, sendParams, computes the length from the parameter span and calls sendFrame.

The obvious alternative is to give every offset a named constant, as kExpandPairsAt already does for one of them. That would read better than bare numbers, but the constants would still have to be kept consistent by hand, and the create length would still be its own formula. A packed struct per request is another option, but the pair lists vary in size, so create and expand would need offset arithmetic after the struct anyway. Appending in order suits both the fixed and the variable parts.

I also considered collecting parameters in a std::vector<uint8_t>. It would remove the question of buffer room, but it allocates inside the send step, which the present code avoids by using arrays on the stack. Writing into a span keeps that property, and it lets create write straight into messagedatabuffer. The price is that the writer does not check its room, so each user has to supply a buffer that is large enough, and the comment on the class says so.

For create, the existing cap on pairs does that job and stays as it is. kMessageDataSize is 1032, so at most (1032 - 28) / 2 = 502 pairs are written. With 502 pairs the last pair byte is at 1030 and the checksum is at 1031, the final byte of the buffer. The writer reaches the same places, because 27 bytes precede the pairs: ten up to and including the three zeros, sixteen for the name and one for the mode.

The create length can only be known after the pairs are in. I therefore write two zero bytes at [3..4] as placeholders and store the real value with putLE16 once the last pair is appended. It must be stored before frameChecksum runs, since that sum starts at byte 3 and includes the length. Getting this order wrong would leave a frame that looks right apart from its checksum, so it deserves a comment next to the code.

The name field needs its own operation because of the blank fill. Today memcpy copies at most kNameWidth bytes, and the rest of the field keeps the 0x20 that memset put there. The text function copies the same number of bytes but always advances by the full width. Thus a two-character name still leaves fourteen blanks, and the mode still lands at [26]. A plain append of the string would move everything after a short name.

Take a create request with disk_num 3, name "R5", enc 0, disks 1, 2 and 3, and mode 1. The present lines compute length 22 + 6 = 28, write the pairs 00 01 00 02 00 03 to [27..32] and put the checksum 0xBD at [33]. With the writer, 33 bytes have been appended when the loop ends, so the length is 33 - 5 = 28 again. The same bytes are summed, and 0xBD is appended at [33].

Expand has two details that must survive. Its array is zero-filled and sent whole, so it passes the full 1023-byte array to sendParams rather than only the written part, and the length stays 1024. A disk without an enclosure entry also keeps enclosure 0, sent as 0xFF. For set 2 with disks 5 and 6 and the single enclosure 1, both the old and the new code produce 01 02 00 00 00 00 04 FF 05, followed by zeros.

The hot spare requests are the opposite case, where the written part is exactly what goes out. For enclosure 1, disk 4, type 0 and set 1, create sends FF FF FF FF 00 03 00 00 00, which is nine bytes and hence length 10. Delete appends four zeros to the six leading bytes, which gives ten bytes and length 11. The ten-byte buffer in sendHotSpare covers the longer of the two. Since the tail becomes an initializer list, the function no longer has to be a template.

The minus-one conversion appears as a cast at nearly every number, so I give it one function, zeroBased, with the wrap of 0 to 0xFF stated once. Create keeps its special rule that the disk byte is reduced only when enc equals 1. That rule looks odd, but the pool provider passes an enclosure it has already reduced by one, and the firmware probably depends on the resulting bytes. A rework of how frames are put together is not the place to question it.

Tests should compare whole frames, since identical bytes are the promise here. For create, I would pin a short name, a name longer than sixteen characters, enc 0 against enc 1, an empty disk list with length 22, and a list above 502 disks. For expand, the cases are a missing enclosure entry and a memberdisks larger than diskArray, where the count byte keeps memberdisks but only the available pairs are written. Each hot spare request and a set number request need one frame each, including a set number of 0 that goes out as 0xFF.

@@ -3,8 +3,10 @@
  * descriptor and message buffer. Each public operation wraps its Send function in a lambda and
  * hands it to runCommand with one shared command plan, whose reply is parsed by
  * ParseRAIDSetCommandCode. Create fills the whole buffer itself, computes its checksum and sends
- * it with sendRequest. The other requests pass a command byte, a length and a parameter array to
- * sendFrame. RAID set, enclosure and disk numbers are written minus one, so a 0 wraps to 0xFF.
+ * it with sendRequest. The other requests pass a command byte and their parameters to sendParams,
+ * which derives the length for sendFrame. Requests of several fields append them in frame order
+ * through ByteWriter. RAID set, enclosure and disk numbers are written minus one, so a 0 wraps to
+ * 0xFF.
  */
 #include "RaidSetRequests.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 using tovra::sendFrame;
 using namespace tovra::wire;
@@ -32,23 +36,51 @@
 // One reply plan shared by all seven operations of this file.
 const tovra::CommandPlan kRaidSetCommand{ParseRAIDSetCommandCode};
 
+// The 0-based form of a 1-based number; 0 wraps to 0xFF.
+constexpr uint8_t zeroBased(uint8_t number) { return static_cast<uint8_t>(number - 1); }
+
+// Appends the fields of a request to a buffer in frame order, so that a field's position follows
+// from the fields before it. The room is not checked: the buffer must hold everything appended.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+    void bytes(std::initializer_list<uint8_t> values) {
+        for (const uint8_t value : values) buffer_[used_++] = value;
+    }
+    // A field of `width` bytes: longer text is cut, and behind shorter text the buffer keeps its
+    // fill.
+    void text(const std::string &value, std::size_t width) {
+        std::memcpy(buffer_.data() + used_, value.data(), std::min(value.size(), width));
+        used_ += width;
+    }
+    std::size_t size() const { return used_; }
+    std::span<const uint8_t> written() const { return buffer_.first(used_); }
+
+private:
+    std::span<uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
+// The length field counts the command byte and the parameters after it.
+bool sendParams(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t command, std::span<const uint8_t> params) {
+    return sendFrame(rc, fd, m, command, static_cast<uint16_t>(1 + params.size()), params);
+}
+
 bool sendSetNumber(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t command, uint8_t raid_no) {
-    // The set number is the only parameter, sent 0-based: RAID set 1 goes out as 0, and 0 wraps to
-    // 255.
-    const uint8_t params[] = {static_cast<uint8_t>(raid_no - 1)};
-    return sendFrame(rc, fd, m, command, 2, params);
-}
-
-// [6..9] FF FF FF FF, [10] enclosure - 1, [11] disk - 1, then `rest`.
-template <std::size_t N>
-bool sendHotSpare(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t command, uint16_t length, uint8_t enc,
-                  uint8_t disk, const std::array<uint8_t, N> &rest) {
-    // Bytes [6..9] are 0xFF, then the enclosure and disk go out 0-based; the remaining N bytes
-    // come from rest.
-    std::array<uint8_t, 6 + N> params{0xFF, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(enc - 1),
-                                      static_cast<uint8_t>(disk - 1)};
-    std::copy(rest.begin(), rest.end(), params.begin() + 6);
-    return sendFrame(rc, fd, m, command, length, params);
+    // The set number is the only parameter: RAID set 1 goes out as 0.
+    const uint8_t params[] = {zeroBased(raid_no)};
+    return sendParams(rc, fd, m, command, params);
+}
+
+// [6..9] FF FF FF FF, [10] enclosure - 1, [11] disk - 1, then `rest`, which is at most four bytes.
+bool sendHotSpare(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t command, uint8_t enc, uint8_t disk,
+                  std::initializer_list<uint8_t> rest) {
+    std::array<uint8_t, 10> buffer{};
+    ByteWriter params(buffer);
+    params.bytes({0xFF, 0xFF, 0xFF, 0xFF, zeroBased(enc), zeroBased(disk)});
+    params.bytes(rest);
+    return sendParams(rc, fd, m, command, params.written());
 }
 
 template <class Send> CMPIStatus raidSetCommand(const CMPIBroker *broker, int fd, const char *caller, Send &&send) {
@@ -69,24 +101,18 @@
     // Caps the pairs so that both the last pair byte (26 + 2 * pairs) and the checksum (27 + 2 *
     // pairs) stay below kMessageDataSize.
     const std::size_t pairs = std::min<std::size_t>(disk.size(), (kMessageDataSize - 28) / 2);
-    // length counts from byte [5] through the last pair byte. Three disks give 22 + 6 = 28, so the
-    // pairs fill [27..32] and the checksum lands at [5 + 28] = [33].
-    const auto length = static_cast<uint16_t>(22 + 2 * pairs);
-    b[0] = kStart0, b[1] = kStart1, b[2] = kStart2;
+    ByteWriter frame(m->messagedatabuffer);
+    // The two zeros after the start bytes hold the place of the length; 0x50 is the command byte.
+    frame.bytes({kStart0, kStart1, kStart2, 0, 0, 0x50, disk_num, 0, 0, 0});
+    frame.text(name, kNameWidth);
+    frame.bytes({mode});
+    for (std::size_t i = 0; i < pairs; ++i) frame.bytes({enc, enc == 1 ? zeroBased(disk[i]) : disk[i]});
+    // length counts from byte [5] through the last pair byte: with three disks the pairs fill
+    // [27..32], which gives 28. The checksum covers the length, so the length is stored first.
+    const auto length = static_cast<uint16_t>(frame.size() - 5);
     putLE16(b + 3, length);
-    // The command byte of create; the other requests pass 0x51 to 0x56 to sendFrame instead.
-    b[5] = 0x50;
-    b[6] = disk_num;
-    // These three bytes are zeroed over the blank fill.
-    b[7] = b[8] = b[9] = 0;
-    std::memcpy(b + 10, name.data(), std::min(name.size(), kNameWidth));
-    b[26] = mode;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        b[27 + 2 * i] = enc;
-        b[28 + 2 * i] = enc == 1 ? static_cast<uint8_t>(disk[i] - 1) : disk[i];
-    }
     const uint8_t checksum = frameChecksum(b, length);
-    b[5 + length] = checksum;
+    frame.bytes({checksum});
     tovra::logAlert("%s: No.2 chksum = 0x%x\n", self, checksum);
     // Logs the first 40 bytes of the frame, 8 per line.
     for (int line = 0; line < 5; ++line) {
@@ -113,17 +139,17 @@
     // Zero-filled, unlike create's blanks. params[k] becomes frame byte [6 + k], so [6] holds the
     // set number, [7] the count, [8..10] stay 0 and the pairs start at [11].
     std::array<uint8_t, 1023> params{};
-    params[0] = static_cast<uint8_t>(raid_no - 1);
-    params[1] = static_cast<uint8_t>(memberdisks);
+    ByteWriter out(params);
+    out.bytes({zeroBased(raid_no), static_cast<uint8_t>(memberdisks), 0, 0, 0});
     // No more pairs than disks are written. A disk without an enclosure entry gets enclosure 0,
     // which is sent as 0xFF.
     const std::size_t pairs = std::min(memberdisks, diskArray.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         const uint8_t enc = i < encArray.size() ? encArray[i] : 0;
-        params[kExpandPairsAt - 6 + 2 * i] = static_cast<uint8_t>(enc - 1);
-        params[kExpandPairsAt - 5 + 2 * i] = static_cast<uint8_t>(diskArray[i] - 1);
-    }
-    return sendFrame(rc, fd, m, 0x52, 1024, params);
+        out.bytes({zeroBased(enc), zeroBased(diskArray[i])});
+    }
+    // The whole array goes out, zeros behind the pairs included.
+    return sendParams(rc, fd, m, 0x52, params);
 }
 
 bool SendOffLineRAIDs(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t raid_no) {
@@ -136,13 +162,13 @@
 
 bool SendCreateHotSpare(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t enc, uint8_t disk, uint8_t type,
                         uint8_t raid_no) {
-    // Sends type, the 0-based RAID set and a 0 after the disk byte, with frame length 10.
-    return sendHotSpare(rc, fd, m, 0x54, 10, enc, disk, std::array<uint8_t, 3>{type, static_cast<uint8_t>(raid_no - 1), 0});
+    // Sends type, the 0-based RAID set and a 0 after the disk byte, which makes the frame length 10.
+    return sendHotSpare(rc, fd, m, 0x54, enc, disk, {type, zeroBased(raid_no), 0});
 }
 
 bool SendDeleteHotSpare(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t enc, uint8_t disk) {
-    // Sends four zero bytes after the disk byte, with frame length 11.
-    return sendHotSpare(rc, fd, m, 0x55, 11, enc, disk, std::array<uint8_t, 4>{});
+    // Sends four zero bytes after the disk byte, which makes the frame length 11.
+    return sendHotSpare(rc, fd, m, 0x55, enc, disk, {0, 0, 0, 0});
 }
 
 CMPIStatus CreateRAIDSet(const CMPIBroker *broker, int fd, uint8_t disk_num, const std::string &name, uint8_t enc,
